A window's picture keeps the memory of the largest size it has had. Once a window has been large, shrinking it leaves nearly all of those bytes allocated, and so does taking its area away, for as long as the buffer exists. Growing may also need memory for the old and the new picture at once.

When a picture is used after its window's size changed, it should give back memory that is far more than it needs. Modest changes of size should still not cost an allocation. Pictures must stay black after a change of size, and results must stay as they are.

The part of WithWindowPicture that matters starts where the window's rectangle has been read. It turns the rectangle into a CSize with SizeOf and compares that with buffer->m_size. If the two differ, it empties m_size, calls m_pixels.assign with the new byte count and zeros, and then stores the new size. The picture is therefore black and of the right length, but nothing in this path considers how much memory the vector holds.

The cause is how std::vector behaves. Calling assign with a count that fits the present capacity overwrites the elements and leaves the capacity alone, even when the count is 0. The allocation only ever grows, so each PixelBuffer stays as large as the largest picture it has held. At the permitted limit of 16384 by 16384 pixels and four bytes per pixel, that is 1073741824 bytes for one window.

Take a window of 3840 by 2160 pixels, whose picture needs 33177600 bytes, that is then moved to 100 by 50 pixels. The present lines assign 20000 zeros into the old allocation, so about 33 million bytes stay reserved for a picture of 20000. If the window gets an empty rectangle instead, assign receives 0, the function returns 0, and all 33177600 bytes remain.

Growth has a related cost. When the new count exceeds the capacity, a standard library may build the new array before it frees the old one. Going from 1920 by 1080 to 3840 by 2160 pixels can then need 8294400 plus 33177600 bytes for a moment, although the old pixels are about to be discarded anyway. A comment in the present code also admits that pixels of another size may be left behind when memory runs out for a new picture.

I want one rule that decides whether the existing memory may be reused. It may not when the new picture needs no bytes or more bytes than the capacity. Otherwise it may, as long as the spare part is no larger than the picture itself or 4 MiB, whichever is greater. The relative limit suits large pictures, where some slack is proportionate, and the fixed limit keeps small windows from allocating at every change of size.

The obvious alternative is shrink_to_fit after assign. It is only a request that the library may ignore, it may allocate a second array while the first still exists, and it would run on every reduction, so a window dragged smaller would reallocate at each step. Swapping with an empty vector before assigning really releases the memory, and it does so before the new allocation is requested. That also removes the overlap when a picture grows.

Another option is to free the memory as soon as the window is moved. The comment at the top of the file says that each picture has its own lock, so that drawing runs outside the table lock. Releasing pixels during a move would have to wait for whoever is drawing, or replace the buffer under that drawer. The size is already fitted at each use, so I keep the release there as well. A window that is shrunk gives its memory back when its picture is next asked for.

With the new rule, the move from 3840 by 2160 to 100 by 50 pixels leaves 33157600 bytes to spare, far above 4194304, so the old memory goes and 20000 bytes are allocated. From 1920 by 1080 to 1600 by 900 pixels, the picture needs 5760000 of 8294400 bytes. The spare 2534400 bytes are within the limit, so the allocation is reused and only overwritten with zeros. For an empty rectangle the buffer ends up with no pixels and no memory, and the function still returns 0.

The order of steps matters if an allocation fails. Releasing sets m_size to empty before it drops the pixels, and the new size is stored only after assign has succeeded. An exception therefore still leaves the function as it does today, but the buffer is now consistently empty, and the next use tries again. When the memory is reused, assign stays within the capacity and allocates nothing, so m_size does not have to be emptied first in that branch. The comment about leftover pixels of another size becomes false and has to go.

There is one small price. A large reduction never allocates today, whereas it will now request a small block after returning a big one. That request could fail in theory, but it comes directly after at least twice as much memory has been freed, so I accept it. The address of the pixels may also change on a reduction. That is harmless, because a WindowPicture is only borrowed until `use` returns.

The arithmetic moves into small helpers in the unnamed namespace, so WithWindowPicture reads as fitting the buffer, rejecting an empty size and calling `use`. The byte count keeps its 64-bit multiplication through kBytesPerPixel. The vector, std::max and std::size_t get their own includes, because the file now uses the first two directly and relies on the third in more places. The comment at the top of the file should mention that memory is given back.

Tests through the public call can pin down what must not change. After shrinking, growing and passing through an empty rectangle, the span has exactly four bytes per pixel, everything is black, and a second use at the same size still sees what the first one drew. Pairs of sizes on both sides of the 4 MiB limit are worth including, since they take different branches. The capacity itself can be checked through the PixelBuffer that WindowTable::Visit reaches, with the buffer's mutex held while reading it.

@@ -2,13 +2,17 @@
  * Implements the public window calls, most of them a lookup through WindowTable::Visit with the
  * table locked. Destroying and closing are handed to the tree functions of the window threads.
  * Each picture lives in its own PixelBuffer with its own lock, so drawing runs outside the table
- * lock; the buffer is fitted to the window's rectangle each time it is used.
+ * lock; the buffer is fitted to the window's rectangle each time it is used, and then gives back
+ * memory that is far more than the picture needs.
  */
 #include "platform/os/windows/windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/os/windows/window_table.h"
 #include "platform/os/windows/window_thread.h"
@@ -21,6 +25,10 @@
 // A rectangle may come from anywhere; wider or higher screens do not.
 constexpr LONGLONG kMaxSide = 16384;
 
+// A buffer may always have this much more memory than its picture needs, so that small windows
+// change their size without an allocation each time.
+constexpr std::size_t kMaxSpareBytes = std::size_t{4} * 1024 * 1024;
+
 CSize SizeOf(const CRect& rectangle) {
   // 64-bit sums keep a rectangle from INT_MIN to INT_MAX from overflowing.
   const LONGLONG width = LONGLONG{rectangle.right} - rectangle.left;
@@ -28,6 +36,38 @@
   // From (0, 0) to (20000, 10) the width is over 16384, so the size is empty.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
   return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// What the pixels of a picture take; 0 for an empty size.
+std::size_t BytesOf(const CSize& size) {
+  // Example: 100 by 50 pixels need 20000 bytes.
+  return static_cast<std::size_t>(kBytesPerPixel * size.cx * size.cy);
+}
+
+// Whether memory of `capacity` bytes is to hold a picture of `needed` bytes from now on.
+bool IsReusable(std::size_t capacity, std::size_t needed) {
+  if (needed == 0 || capacity < needed) return false;
+  // From 3840 by 2160 to 100 by 50 pixels 33157600 bytes would be spare, so that memory goes.
+  return capacity - needed <= std::max(needed, kMaxSpareBytes);
+}
+
+// Leaves the buffer without a picture and without memory. The caller holds the buffer's lock.
+void ReleasePixels(PixelBuffer& buffer) {
+  buffer.m_size = {};
+  // clear() would keep the memory.
+  std::vector<BYTE>().swap(buffer.m_pixels);
+}
+
+// Gives the buffer a black picture of this size, unless it has one of this size already. The
+// caller holds the buffer's lock.
+void FitPixels(PixelBuffer& buffer, const CSize& size) {
+  if (size == buffer.m_size) return;
+  const std::size_t needed = BytesOf(size);
+  // Released before the new memory is asked for, so that there are never two pictures at once. If
+  // assign throws then, the buffer stays empty and the next use tries again.
+  if (!IsReusable(buffer.m_pixels.capacity(), needed)) ReleasePixels(buffer);
+  buffer.m_pixels.assign(needed, 0);
+  buffer.m_size = size;
 }
 
 }  // namespace
@@ -90,14 +130,8 @@
   // The table lock is taken here with the buffer lock held; a window gone meanwhile gives 0.
   if (GetWindowRect(window, &rectangle) == 0) return 0;
   const CSize size = SizeOf(rectangle);
-  if (size != buffer->m_size) {
-    // Cleared first, so if assign throws the size stays empty and the next use tries again.
-    // Example: 100 by 50 pixels need 20000 bytes.
-    buffer->m_size = {};
-    buffer->m_pixels.assign(static_cast<std::size_t>(kBytesPerPixel * size.cx * size.cy), 0);
-    buffer->m_size = size;
-  }
-  // The pixels themselves may be those of another size, if memory ran out for a new one.
+  // For an empty size, too: a window without area gives its memory back here.
+  FitPixels(*buffer, size);
   if (size == CSize{}) return 0;
   // The span borrows the buffer, which stays locked until `use` returns.
   use({size, buffer->m_pixels});
